When a property's set of children changes, the property editor either rebuilds every child row or misses the change. A different child map throws away all child rows with their hosted controls, even for children that are in both maps. A map that gains or loses an entry in place is not noticed at all. While the child objects are the same, a refresh should keep the row of each child that is still there, drop the rows of children that are gone, and show new children in key order. Rebuilding on different child objects stays.

Refresh asks the property for its child map and child objects again and then makes a single yes-or-no decision. If `map == m_childMap` and the two object vectors are equal, it refreshes the existing child rows and returns. In every other case it falls through to the rebuild, which begins with Collapse and deletes the whole set of child rows.

The map comparison is a pointer comparison, and it goes wrong in two directions. A property that answers with another map, chosen perhaps by the object's current state, loses all its child rows even when most entries are the same in both maps. A map that is changed in place keeps its address, so the condition holds and the new or missing entry is ignored. The second case is reachable, because PropertyGroup has an Add operation and hands out its map through GetMap as a mutable reference.

Throwing away a child row costs more than time. The row takes its hosted control with it, so a control that the user is working in disappears, together with whatever focus and half-typed text it holds. That is hard to justify for a child whose caption, property and objects are all unchanged.

The right question is therefore asked per child: does the map still have an entry under this row's caption that leads to the same property? If so, the row stays. If the caption is gone, or now names another property, the row goes. Neither test needs the old map, since each row already knows its caption and property.

I keep the full rebuild for changed child objects. CreateControl receives the object list, so a child's control was made for the old objects, and I cannot assume that it would follow a swap underneath it. The object comparison thus stays as it is, by identity, and the code after the early return needs no change. Replacing only the controls inside surviving rows would be possible, but it would be a much larger change in what a row promises.

The header should not change, so the work has to fit the private members that exist. BuildChildren is the natural home for adding rows: today it appends one row per map entry to a list that it assumes is empty. I make it walk the map alongside `m_children` and create a row only where the entry has none. With an empty `m_children` this gives the same rows in the same order as before, so the constructor and the full rebuild can go on calling it.

That walk relies on order. PropertyMap is a std::map, and the child rows are created in its key order. Once the obsolete rows are out, the remaining ones form a subsequence of the new map's entries, so comparing the caption at the current position is enough. I use std::stable_partition to separate the obsolete rows precisely because it preserves that order for the rows that stay.

When the row is expanded, a new child must also enter the list at the right index. For the first child that is `GetIndex() + 1`. For a later child it is not simply one past the previous sibling, because that sibling may be expanded and have rows of its own below it. A small helper follows the last listed child down to the end of the sibling's subtree and returns the index after it. A new child then opens if WantsExpanded says so, just as the children do in Expand.

Take an expanded row at index 3 with the children "Height" at 4 and "Width" at 5, and let the property return another map that also has "Depth". Today the pointers differ, so both rows are removed and deleted, and three new ones are made. With the new code nothing is obsolete, "Depth" is created and inserted at index 4, and the same two row objects move to 5 and 6 with their controls untouched.

Now let "Radius" be added to the same map in place, with "Height" at 4 expanded over two rows at 5 and 6, and "Width" at 7. Today the condition is true, the children are refreshed and no row for "Radius" appears. The new code keeps both existing children and inserts "Radius" at 7, below the rows of "Height", which moves "Width" to 8.

Expansion memory needs care when a row is dropped. Collapse records each child's state before collapsing it, and a dropped child should get the same treatment so that it reopens if it comes back. But this must happen only while the parent is expanded. Under a collapsed parent the children have already been collapsed, so recording them again would overwrite a remembered true with false. I share the record-then-collapse step between Collapse and Refresh, and guard its use in Refresh with `m_expanded`.

The sequence inside Refresh matters as well. Obsolete rows leave `m_children` before they are deleted, so the vector never holds a dead pointer, and I give DeleteChildren the same property. Then the kept children refresh, which may change the size of their own subtrees, and only after that does BuildChildren compute positions for the new rows. New rows have just asked their property for everything, so they need no refresh of their own. One more case is a row that is marked expanded while its existing children are not in the list; a new child then stays out too, since it would have no sibling index to follow.

The list's selection is not handled here. Rows that are kept are never taken out of the list, so a selected child that survives probably stays selected, provided that InsertRows and RemoveRows shift the selected index along with the rows. That still has to be checked in ListControl. The comments at the top of the file, in Refresh and in RefreshStale also need to follow, because they describe a rebuild on any map difference and say that only Expand puts child rows into the list.

Tests should pin row identity rather than just captions: after a refresh with a different map that shares entries, GetChildRows should hold the same pointers for the shared children, and GetHostedControl should be unchanged on them. Other cases worth having are an in-place addition next to an expanded sibling with its list index checked, a removal, a key that now leads to another property, and a map that becomes null. A further case should drop a child while the parent is collapsed and confirm that its remembered expansion survives. Changed child objects should still give new rows.

@@ -1,16 +1,20 @@
 /*
  * Keeps one row of the property editor and, recursively, the rows of its child properties. The
  * constructor registers the row with its property, takes the property's hosted control, and builds
- * the child rows over the property's child objects; the child rows enter the list only when Expand
- * inserts them right after this row. Collapse records each child's expansion in the editor before
+ * the child rows over the property's child objects; the child rows are in the list only while this
+ * row is expanded, right after it. Collapse records each child's expansion in the editor before
  * removing the child rows, so a later Expand can restore it. A PropertyChange for the row's own
- * property only marks the row stale, and RefreshStale later runs Refresh, which rebuilds the
- * children only when the child map or child objects differ. Draw stores the expander rectangle
- * that OnLeftDown tests.
+ * property only marks the row stale, and RefreshStale later runs Refresh. Refresh rebuilds every
+ * child row when the child objects differ. Otherwise it keeps the rows of the children that the
+ * child map still has, deletes the other rows and adds the missing ones in key order. Draw stores
+ * the expander rectangle that OnLeftDown tests.
  */
 #include "widgets/properties/PropertyRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "widgets/controls/Glyph.h"
@@ -53,6 +57,55 @@
         dc.SetPixel(r.left, y, color);
         dc.SetPixel(r.right - 1, y, color);
     }
+}
+
+bool is_listed(const PropertyRow& row)
+{
+    return row.GetList() && row.GetIndex() >= 0;
+}
+
+// Whether the map still has the child that the row was made for. A caption that now leads to
+// another property counts as another child. A null map has no children.
+bool is_in_map(const PropertyRow& row, const PropertyMap* map)
+{
+    if (!map)
+        return false;
+    const auto it = map->find(row.GetCaption());
+    return it != map->end() && it->second == row.GetProperty();
+}
+
+// The list index just past a listed row and all the rows shown below it.
+int index_after(const PropertyRow& row)
+{
+    // The last row of the subtree is the last child of the last child, and so on, for as long as
+    // the rows are expanded. For example, a row at 4 with two collapsed child rows at 5 and 6
+    // gives 7.
+    const PropertyRow* last = &row;
+    while (last->IsExpanded() && last->HasChildren() && is_listed(*last->GetChildRows().back()))
+        last = last->GetChildRows().back();
+    return last->GetIndex() + 1;
+}
+
+// The editor decides whether a row that has just been shown opens.
+void expand_if_wanted(PEditor& editor, PropertyRow& row)
+{
+    if (editor.WantsExpanded(row.GetProperty()))
+        row.Expand();
+}
+
+void remember_and_collapse(PEditor& editor, PropertyRow& row)
+{
+    // The state is recorded before the row collapses, so WantsExpanded can restore it when the
+    // property is shown again, even for another object of the same kind.
+    editor.RememberExpanded(row.GetProperty(), row.IsExpanded());
+    row.Collapse();
+}
+
+// Each row's destructor takes that row out of its list.
+void delete_rows(const std::vector<PropertyRow*>& rows)
+{
+    for (PropertyRow* row : rows)
+        delete row;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     // The child rows receive &m_childObjects, a member of this row, so they must not outlive it.
     m_childMap = m_property->GetChildren(*m_objects);
     m_property->GetChildObjects(*m_objects, m_childObjects);
+    // The row is not expanded yet, so this creates the child rows without listing them.
     BuildChildren();
 }
 
@@ -92,7 +146,7 @@
     m_property->RemoveListener(this);
     // GetIndex() < 0 means the row was never inserted or was already removed, so there is nothing
     // to take out.
-    if (GetList() && GetIndex() >= 0)
+    if (is_listed(*this))
         GetList()->RemoveRows(GetIndex(), 1);
 }
 
@@ -100,16 +154,34 @@
 {
     if (!m_childMap)
         return;
-    // The map gives one child row per entry, in key order.
-    for (const auto& [key, child] : *m_childMap)
-        m_children.push_back(new PropertyRow(m_editor, m_list, key, child, &m_childObjects, this));
+    // New rows enter the list only where the existing child rows are in it too.
+    const bool listed = m_expanded && GetList() == m_list && GetIndex() >= 0
+        && (m_children.empty() || is_listed(*m_children.front()));
+    // The map gives one child row per entry, in key order. The rows that exist already are in the
+    // same order and each has its entry in the map, so an entry whose key is not the caption at
+    // the current position has no row yet.
+    std::size_t at = 0;
+    for (const auto& [key, child] : *m_childMap) {
+        if (at == m_children.size() || !(m_children[at]->m_caption == key)) {
+            auto* row = new PropertyRow(m_editor, m_list, key, child, &m_childObjects, this);
+            m_children.insert(m_children.begin() + std::ptrdiff_t(at), row);
+            if (listed) {
+                // The sibling before may be expanded, and its rows come before the new one.
+                const int index = at == 0 ? GetIndex() + 1 : index_after(*m_children[at - 1]);
+                RowControl* entry = row;
+                m_list->InsertRows(index, &entry, 1);
+            }
+            if (m_expanded)
+                expand_if_wanted(*m_editor, *row);
+        }
+        ++at;
+    }
 }
 
 void PropertyRow::DeleteChildren()
 {
-    for (PropertyRow* child : m_children)
-        delete child;
-    m_children.clear();
+    // The rows leave m_children first, so it never holds a deleted row.
+    delete_rows(std::exchange(m_children, {}));
 }
 
 int PropertyRow::GetLevel() const
@@ -136,24 +208,19 @@
     // The children expand after they are inserted, so each one's own rows land directly below it.
     // The editor decides which children reopen.
     for (PropertyRow* child : m_children)
-        if (m_editor->WantsExpanded(child->m_property))
-            child->Expand();
+        expand_if_wanted(*m_editor, *child);
 }
 
 void PropertyRow::Collapse()
 {
     if (!m_expanded)
         return;
-    for (PropertyRow* child : m_children) {
-        // The state is recorded before the child collapses, so WantsExpanded can restore it on the
-        // next Expand, even for another object of the same kind.
-        m_editor->RememberExpanded(child->m_property, child->m_expanded);
-        child->Collapse();
-    }
+    for (PropertyRow* child : m_children)
+        remember_and_collapse(*m_editor, *child);
     // The child rows are consecutive right after this row once their own
     // children are gone.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->GetList() && (*it)->GetIndex() >= 0)
+        if (is_listed(**it))
             m_list->RemoveRows((*it)->GetIndex(), 1);
     m_expanded = false;
     Invalidate(CRect(CPoint(), GetSize()));
@@ -169,20 +236,38 @@
 
 void PropertyRow::Refresh()
 {
-    // The row is marked up to date first. The children refresh through their own calls below or
-    // are rebuilt.
+    // The row is marked up to date first, so a PropertyChange that arrives while rows come and go
+    // below marks it stale again. The children that stay refresh through their own calls, and new
+    // ones start up to date.
     m_upToDate = true;
     const PropertyMap* map = m_property->GetChildren(*m_objects);
     EditableList objects;
     m_property->GetChildObjects(*m_objects, objects);
     Invalidate(CRect(CPoint(), GetSize()));
-    // The map and the object lists are compared by identity. When nothing changed, the existing
-    // child rows are kept and only refreshed.
-    if (map == m_childMap && objects.GetObjects() == m_childObjects.GetObjects()) {
+    // The objects are compared by identity. While they are the same, the hosted controls of the
+    // child rows still edit the right objects, so a row stays as long as the map has its child.
+    // The map is compared entry by entry, because it may also have changed in place.
+    if (objects.GetObjects() == m_childObjects.GetObjects()) {
+        // The partition is stable because BuildChildren needs the kept rows in key order.
+        const auto first_gone = std::stable_partition(m_children.begin(), m_children.end(),
+            [map](const PropertyRow* child) { return is_in_map(*child, map); });
+        const std::vector<PropertyRow*> gone(first_gone, m_children.end());
+        m_children.erase(first_gone, m_children.end());
+        // Under a collapsed row the children are collapsed already, and recording that would
+        // overwrite what the editor remembers of them.
+        if (m_expanded)
+            for (PropertyRow* child : gone)
+                remember_and_collapse(*m_editor, *child);
+        delete_rows(gone);
+        m_childMap = map;
+        // The kept rows refresh before the new ones are placed, because their own child rows may
+        // come and go, and the new rows' indexes depend on that.
         for (PropertyRow* child : m_children)
             child->Refresh();
-        return;
-    }
+        BuildChildren();
+        return;
+    }
+    // With other objects, every child row and its control is made again.
     const bool was_expanded = m_expanded;
     // Collapse also records the children's expansion before they are deleted.
     Collapse();
@@ -290,7 +375,8 @@
 
 void PropertyRow::RefreshStale()
 {
-    // Refresh already descends into the children, so a stale row does not recurse again.
+    // Refresh already descends into the children that it keeps, and the rows that it creates are up
+    // to date, so a stale row does not recurse again.
     if (!m_upToDate) {
         Refresh();
         return;
